While the speed plot is shown, the speeds read out for a series can belong to points the series no longer has. If its points are made anew, or its first reading point moves, the speed at a reading, the reading under the pointer and both speed summaries keep answering from the old speeds until the next repaint. Old numbers then appear beside new readings, and the pointer can name a reading that is gone. Speeds that no longer match the series' points should count as no speed until the repaint works them out. Readings merely added must not disturb existing speeds.

A Track holds the speeds of one series together with two things that say what they were built from: the generation of the distance points and from, the reading point that the first speed belongs to. Speed point j stands for reading point from + j. That mapping only holds as long as the series still has the points the speeds were worked out from.

Today catchUp is the only place that tests this. It compares the generation, compares from with readingsFrom(), and checks that the series still has at least from + speeds.size() points. If any of the three fails, it clears the speeds and starts over. catchUp belongs to the repaint, so between a refill and the next repaint the track simply sits there with its old content.

The queries don't ask that question. speedAt, summaryOf and summaryInView check only that a track exists for the series, and readingAt adds only that its plottable is visible. An outdated track passes all of these checks, so its old speeds go out as if they described the present points. The time until the next repaint need not be short either: a replot asked for while the chart cannot be seen is owed until the chart is shown again.

Take a series with from 0 and 5000 speeds whose points are made anew with 20 readings. Before the repaint, speedAt for point 5 returns the sixth speed of the earlier readings, say 12.5, although reading 5 is now a different one. readingAt can answer with point 3200, which the series does not have. With the check in place, speedAt gives NaN and readingAt skips the track. Once catchUp has run, both answer from the 20 new readings.

summaryInView goes wrong in a subtler way, because it mixes the two states. It takes the ranges from the series as it is now, but the speeds from the track as it was. In the same example, a view over all 20 readings gives the range from 0 to 20, so the summary covers the first 20 old speeds, less the breaks among them. The count looks right while the minimum, maximum and mean are wrong. Under the new lines the summary stays empty, with a count of 0.

The root cause is that the test for validity lives inside catchUp instead of with the data it judges. I move it into Track as isCurrent, which takes the ChartSeries and applies the same three conditions, only stated positively. catchUp then asks isCurrent as well. The repaint and the queries can therefore never disagree about which speeds are valid, which they could if I copied the conditions into each query.

Each query also needs the lookup in front of that test, so I put both into a static function of Track, currentOf. It returns the track, or null if there is none or if its speeds are outdated. Track is defined in this file and the header only declares it, so the function can be added there without touching ChartSpeed's declaration. As a member of Track it can also name the private type, which a free function in the unnamed namespace could not.

The lookup now reads m_context.series as well as m_tracks, and the two can differ in length. There can be fewer tracks than series when a series has been added since the last repaint, and possibly more when series have gone. currentOf therefore checks the index against both before it uses either. A track without a series has nothing to be compared with, so null is the honest answer there.

One alternative is to clear the speeds as soon as the series reports that its points were made anew. That relies on the notice arriving before any query, and it does nothing if only readingsFrom() moves. Comparing generation and from at the moment of the query covers both cases. Another alternative is to catch up inside the queries. They are const, and the header promises that the speed is worked out before a replot, so a pointer movement should not start a pass over a long recording.

Appending must stay harmless, because it is the normal case during a recording. It leaves the generation alone and only raises the number of points. With from 10 and 40 speeds, a series that grows from 50 to 55 points is still current, since 55 is at least 50. speedAt keeps returning the speeds of points 10 to 49 and gives NaN for points 50 to 54, exactly as it does now.

A moved first reading point makes the whole track outdated, even though the old indices might still name the same points. I keep that strict because catchUp starts over in the same situation, and because the header defines speed point j by readingsFrom(). The price is that there is no speed to read until the next repaint, which is the right side to err on.

That strictness also settles a detail in summaryInView. The loop skips any range that starts before track.from, which matters only if from and the series' first reading point differ. Once the track is known to be current they are equal, and readingsWithXIn already cuts its ranges at that point. The extra condition has nothing left to catch, so it goes along with its comment, while the check for a range without speeds stays.

Callers see this only in the interval before a repaint. The cursors and the readout take the reading from readingAt, which already returns nothing off the speed plot, so they have to cope with that answer today. The statistics box reads summaryInView, which already gives a count of 0 for a series without a track. I still have to check that the box is refreshed after the speeds have caught up, so that an empty summary does not linger; the order of the repaint's steps probably ensures it.

A test should show the plot, repaint, make the points of a series anew with fewer readings, and query before repainting again. It should expect NaN from speedAt, no reading of that series from readingAt, and a count of 0 from both summaries. After a repaint, the same queries should describe the new readings. A second case should move the first reading point without refilling, and a third should append points and confirm that the earlier speeds are still returned.

@@ -45,11 +45,33 @@
 struct ChartSpeed::Track {
     SeriesPlottable* plottable = nullptr; // speed point j: reading point from + j
     ReadingSpeed speed;
-    // Compared with the distance points' generation in catchUp; any difference makes the track
-    // start over.
+    // Compared with the distance points' generation in isCurrent; any difference makes the speeds
+    // void, and catchUp starts the track over.
     std::uint64_t generation = 0;
     std::size_t from = 0;
     std::vector<std::size_t> breaks; // the speed points without a speed, in order
+
+    // Whether the speeds belong to the reading points that the series has now: the points were not
+    // made anew, the first reading point has not moved, and every point with a speed is still
+    // there. Points added since do no harm, they only have no speed yet. For example, with from 10
+    // and 40 speeds, 50 distance points or more are enough and 49 are too few.
+    bool isCurrent(const ChartSeries& entry) const {
+        const PointSeries& points = entry.plottable->points();
+        return generation == points.generation() && from == entry.readingsFrom() &&
+               points.size() >= from + plottable->points().size();
+    }
+
+    // The track that the queries may read a series' speeds from. Null when the series has no track,
+    // and also when its speeds are not current: between a refill and the next repaint they would
+    // describe points that the series no longer has.
+    static const Track* currentOf(const std::vector<std::unique_ptr<Track>>& tracks,
+                                  const ChartContext& context, std::size_t series) {
+        // Between repaints the two lists need not be equally long.
+        if (series >= tracks.size() || series >= context.series.size() || !tracks[series])
+            return nullptr;
+        const Track& track = *tracks[series];
+        return track.isCurrent(context.series[series]) ? &track : nullptr;
+    }
 
     // How many of the speed points [first, last) have no speed.
     std::size_t breaksIn(std::size_t first, std::size_t last) const {
@@ -152,10 +174,8 @@
     const PointSeries& points = entry.plottable->points();
     PointSeries& speeds = track.plottable->points();
     const std::size_t from = entry.readingsFrom();
-    // For example, with from 10 and 40 speeds, 49 distance points are too few for the speeds made,
-    // so everything is made anew.
-    if (track.generation != points.generation() || track.from != from ||
-        points.size() < from + speeds.size()) {
+    // The queries ask the same, so they give no speed that would be thrown away here.
+    if (!track.isCurrent(entry)) {
         speeds.clear();
         track.speed.reset();
         track.breaks.clear();
@@ -244,16 +264,16 @@
 }
 
 // Speed point = reading point − from. With from 10, point 12 is speed 2; points before from or
-// past the speeds give NaN, as does every point while hidden (no tracks).
+// past the speeds give NaN, as does every point while hidden (no tracks) and while the series'
+// speeds are not current.
 double ChartSpeed::speedAt(std::size_t series, std::size_t point) const {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    if (series >= m_tracks.size() || !m_tracks[series])
+    const Track* track = Track::currentOf(m_tracks, m_context, series);
+    if (!track || point < track->from)
         return none;
-    const Track& track = *m_tracks[series];
-    const PointSeries& speeds = track.plottable->points();
-    if (point < track.from || point - track.from >= speeds.size())
-        return none;
-    return speeds.at(point - track.from).y;
+    const PointSeries& speeds = track->plottable->points();
+    const std::size_t index = point - track->from;
+    return index < speeds.size() ? speeds.at(index).y : none;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ChartSpeed::readingAt(QPointF at) const {
@@ -274,9 +294,11 @@
     std::optional<std::pair<std::size_t, std::size_t>> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < m_tracks.size(); ++s) {
-        if (!m_tracks[s] || !m_tracks[s]->plottable->visible())
+        // Speeds that are not current are passed over: their points are not the series' any more.
+        const Track* track = Track::currentOf(m_tracks, m_context, s);
+        if (!track || !track->plottable->visible())
             continue;
-        const PointSeries& speeds = m_tracks[s]->plottable->points();
+        const PointSeries& speeds = track->plottable->points();
         const std::optional<std::size_t> nearest = nearestPoint(speeds, x, y, xUnit, yUnit);
         if (!nearest)
             continue;
@@ -290,7 +312,7 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             // The speed point is turned back into its reading point.
-            best = std::make_pair(s, m_tracks[s]->from + *nearest);
+            best = std::make_pair(s, track->from + *nearest);
         }
     }
     return best;
@@ -317,9 +339,11 @@
 ChartSpeed::Summary ChartSpeed::summaryOf(std::size_t series, std::size_t first,
                                           std::size_t last) const {
     Summary summary;
-    if (series >= m_tracks.size() || !m_tracks[series])
+    // Without current speeds the summary stays empty, its count 0.
+    const Track* current = Track::currentOf(m_tracks, m_context, series);
+    if (!current)
         return summary;
-    const Track& track = *m_tracks[series];
+    const Track& track = *current;
     const PointSeries& speeds = track.plottable->points();
     if (first > last)
         std::swap(first, last);
@@ -339,18 +363,22 @@
 
 ChartSpeed::Summary ChartSpeed::summaryInView(std::size_t series) const {
     Summary summary;
-    if (series >= m_tracks.size() || !m_tracks[series])
+    // The ranges below come from the series as it is now, so the speeds must be current too;
+    // otherwise the summary stays empty, its count 0.
+    const Track* current = Track::currentOf(m_tracks, m_context, series);
+    if (!current)
         return summary;
-    const Track& track = *m_tracks[series];
+    const Track& track = *current;
     const PointSeries& speeds = track.plottable->points();
     const QCPRange x = m_context.chart->xAxis->range();
     double sum = 0.0;
     for (const PointRange& range : m_context.series[series].readingsWithXIn(x.lower, x.upper)) {
-        // range.last is one past the range's last point. A range that starts before from is
-        // skipped whole, including any part of it after from.
+        // range.last is one past the range's last point. The track is current, so from is the
+        // series' first reading point and no range starts before it.
         const std::size_t begin = range.first - track.from;
         const std::size_t end = std::min(range.last - track.from, speeds.size());
-        if (range.first < track.from || begin >= end)
+        // A range past the speeds holds only readings added since the last repaint.
+        if (begin >= end)
             continue;
         takeInto(summary, sum, speeds.ySummary(begin, end),
                  end - begin - track.breaksIn(begin, end));
